When a step of the random GeoDB model test fails, the message gives the step number but not the change made in that step. If a database call raises an exception during a step, even the step number is lost. A failing step should say which entry was added, replaced or deleted, and an exception should be reported with that information, so a failure can be understood without replaying the sequence.

Each pass of the loop sets a SCOPED_TRACE with the step number, draws op, changes the database and the TModel, and then compares them with DiffFromModel. When the comparison fails, the reader gets the difference and the step number. Nothing says whether that step was an add, a replace or a delete, or which entry it touched. The sequence comes from a seeded generator, so finding out means replaying every draw up to that step.

An exception is worse. test::Apply and DeleteData are called bare, so an exception from the database leaves the test body, and unwinding destroys the trace before GoogleTest reports it. The report then carries the exception's text without a step. This matters because the suite's errors derive from std::exception and the database probably signals refused operations and file errors that way.

I keep a string, action, for the current step and fill it in each branch before the database call. An extra SCOPED_TRACE inside a branch would not do, because it ends with the branch and the comparison comes after it. The calls go through a small helper that catches std::exception and records a failure while the step's trace is still active. ASSERT_NO_THROW is shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text must not be lost. The comparison runs through the same helper, since reading a damaged database may raise as well.

Take step 39 replacing entry 4, whose id is 9, with a BLOB of 25000 bytes named item512. If the comparison fails today, the only context is "step 39". With the change, the failure also says: after replace of entry 4 with "item512" (id 9, BLOB of 25000 bytes). If ReplaceBLOB raises instead, today's report has the exception text and no step. The new one reads: replace of entry 4 with "item512" (id 9, BLOB of 25000 bytes) raised, followed by the exception text, under the trace for step 39.

The order of the random draws has to stay as it is, otherwise seeds 1, 2 and 3 would play different sequences, so the descriptions use only values already drawn. A delete must be described before the model moves its last entry into the gap. After an exception in a change the test returns at once, because updating the model would only add a misleading second difference. One limit remains in reading the message: inside the loop the third argument of DiffFromModel is true only when step % 10 is 9, so a difference found by that fuller check may come from an earlier step than the one named. No check is loosened, and a passing run makes the same database calls and comparisons as before.

@@ -76,6 +76,28 @@
   std::mt19937 FRng;
 };
 
+// Names an entry in a failure message: its name, id, kind and the size of its content.
+std::string Describe(const TModelEntry& e) {
+  const std::string s = "\"" + e.name + "\" (id " + std::to_string(e.id) + ", ";
+  if (e.kind == gitTown) return s + "town)";
+  if (e.kind == gitBLOB) return s + "BLOB of " + std::to_string(e.blob.size()) + " bytes)";
+  return s + "polygon of kind " + std::to_string(static_cast<int>(e.kind)) + " with " +
+         std::to_string(e.points.size()) + " points)";
+}
+
+// Runs Call and turns an exception into a failure that names Action; false when one was raised.
+// Caught here, it is reported while the caller's SCOPED_TRACE still holds.
+template <class TCall>
+bool Completes(const std::string& Action, const TCall& Call) {
+  try {
+    Call();
+    return true;
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << Action << " raised: " << x.what();
+    return false;
+  }
+}
+
 class GeoDBModel : public testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(GeoDBModel, RandomAddsReplacesAndDeletesThenReopen) {
@@ -89,27 +111,33 @@
     SCOPED_TRACE(testing::Message() << "step " << step);
     const int op = rnd.Pick(10);
     const Integer n = static_cast<Integer>(m.entries.size());
+    std::string action;  // this step's change, for the failure messages
     if (op < 6 || n == 0) {
       TModelEntry e = rnd.MakeEntry();
       // A delete does not lower highest, so a freed id is not expected again.
       e.id = ++m.highest;
-      test::Apply(*f.Db, 0, e);
+      action = "add of " + Describe(e);
+      if (!Completes(action, [&] { test::Apply(*f.Db, 0, e); })) return;
       m.entries.push_back(e);
     } else if (op < 8) {
       const Integer at = rnd.Pick(n) + 1;
       TModelEntry e = rnd.MakeEntry();
       // A replace may change kind and name, but the entry keeps its id.
       e.id = m.entries[at - 1].id;
-      test::Apply(*f.Db, at, e);
+      action = "replace of entry " + std::to_string(at) + " with " + Describe(e);
+      if (!Completes(action, [&] { test::Apply(*f.Db, at, e); })) return;
       m.entries[at - 1] = e;
     } else {
       const Integer at = rnd.Pick(n) + 1;
-      f.Db->DeleteData(at);
+      action = "delete of entry " + std::to_string(at) + ", " + Describe(m.entries[at - 1]);
+      if (!Completes(action, [&] { f.Db->DeleteData(at); })) return;
       // The last entry must fill the gap: deleting entry 2 of 5 makes entry 5 the new entry 2.
       m.entries[at - 1] = m.entries.back();
       m.entries.pop_back();
     }
-    EXPECT_EQ(test::DiffFromModel(*f.Db, m, step % 10 == 9), "");
+    Completes("comparison after " + action, [&] {
+      EXPECT_EQ(test::DiffFromModel(*f.Db, m, step % 10 == 9), "") << "after " << action;
+    });
     if (HasFailure()) return;
   }
   // The first object must be gone before the second opens, because a database is refused while
